When reading an opened input file stops on a read error or for lack of memory, the reason holds only the system's error text. It should also say how many bytes were read and what size the file reported, so that the message helps diagnosis.

When a read fails or the buffer cannot be allocated, the reason is just the `std::strerror` text for the error number. The function knows more than that: `done` counts the bytes read so far, and `reported` holds the size the file gave. Neither reaches the reason. The same reader serves form files, pictures and the designer's recovery file, so a bare "Input/output error" gives little to go on: an unreadable first block and a fault deep inside a large file look the same.

I want both failures to carry the two numbers in the same wording, so one small lambda next to the loop should build them. It can capture `done` and `reported`, whereas a free function would need both passed at each use. The cause is partly scope: `done` is declared inside the `try` block, so the handler for `std::bad_alloc` cannot use it. It has to move in front of `try`, still starting at 0. The size refusal that already quotes the reported bytes needs nothing.

Take a file that reports 200000 bytes and fails with EIO after 65536 bytes. Today the reason is "Input/output error"; with the change it is "Input/output error (65536 bytes read, 200000 reported)". If the first buffer for that file cannot be allocated, "Cannot allocate memory" becomes "Cannot allocate memory (0 bytes read, 200000 reported)". A file that reports no size gives "0 reported", which is itself a useful hint, so I do not special-case it.

The fault kinds and the `error` values stay as they are, and the system's text still comes first. A caller that compares the whole reason with that text would notice the suffix, which still has to be checked. In the out-of-memory case the longer reason needs a few more small strings, but the present text is already built as a string there. A test should pin down the fault, the error number and both counts for a regular file whose first read fails.

@@ -92,10 +92,16 @@
         return failure(InputFault::TooLarge, 0, tooLarge + " (" + std::to_string(reported) + " bytes)");
 
     InputFile out;
+    std::size_t done = 0;
+    // Adds to errno's text how far the reading got and the size the file reported, since a fault at
+    // the first byte has other causes than one in the middle. A file that reports no size shows 0.
+    const auto stopped = [&](InputFault fault, int error) {
+        const std::string progress = std::to_string(done) + " bytes read, " + std::to_string(reported) + " reported";
+        return failure(fault, error, std::string(std::strerror(error)) + " (" + progress + ")");
+    };
     try {
         // One byte more than the bound tells a file that grew past it.
         out.bytes.resize(static_cast<std::size_t>(reported) + 1);
-        std::size_t done = 0;
         for (;;) {
             if (done == out.bytes.size()) {
                 // A full buffer at or under the bound still has to grow; otherwise the next read
@@ -113,7 +119,7 @@
                 // repeated.
                 if (e == EINTR)
                     continue;
-                return failure(InputFault::CannotRead, e, std::strerror(e));
+                return stopped(InputFault::CannotRead, e);
             }
             if (n == 0)
                 break;
@@ -123,7 +129,7 @@
             return failure(InputFault::TooLarge, 0, tooLarge);
         out.bytes.resize(done);
     } catch (const std::bad_alloc&) {
-        return failure(InputFault::OutOfMemory, ENOMEM, std::strerror(ENOMEM));
+        return stopped(InputFault::OutOfMemory, ENOMEM);
     }
     return out;
 }
